StepWorld keeps each object's place in its lists of placed bodies and objects in Bullet's user index 3, a field that other code can also write. When a non-negative index is wrong, Placed() refreshes another body's entry or treats an unlisted object as already listed. Removal also leaves the entry behind, and the bounds pass skips the object. A kinematic body that leaves from the end of its list also keeps its old index. We want a wrong non-negative index to be noticed and the right entry used, and a departing body to carry no index. Correct indices must behave as before.

User index 3 is StepWorld's record of where a body sits in kinematic_, or where a plain collision object sits in objects_. It is an ordinary Bullet field with a public setter, so it can hold a number that this world did not write, or one left from an earlier membership. The code half accepts this: Leave, WantsBounds and the plain-object part of removeCollisionObject each compare the listed entry with the object before they trust the slot. Placed makes no such comparison and treats any non-negative slot as correct.

Take kinematic_ with body A at 0 and body B at 1, where B's index has been overwritten with 0. Today Placed(B) sets saves to kSavesAfterPlacement and bound to true on entry 0, which is A's. B gets neither, so its move is probably missed by the velocity saving and the bounds pass. The new lookup sees that entry 0 is not B, finds B at 1, refreshes that entry and writes 1 back as B's index.

The plain-object path fails more quietly. Suppose an object arrives with index 0 while objects_ is empty, perhaps because it was still listed in another world when that world went away. Placed sees slot >= 0 and returns as though the object were already listed, and WantsBounds then answers false because 0 is not below a size of 0. The object never gets the bounds it was promised. With the new code the lookup finds no entry, so Placed goes on to append the object at slot 0, and WantsBounds answers true.

Where the comparison does exist, it only avoids touching the wrong entry; it does not find the right one. With the same A and B, Leave(B) compares entry 0 with B, sees A, and skips the removal, so kinematic_ keeps a pointer to a body that has left. The physics world calls removeRigidBody and removeCollisionObject for things it owns, so an entry must not outlive its removal. Copying the existing comparison into Placed would therefore not be enough: B would be appended a second time while its old entry stayed in the list.

I put the rule in one local template, SlotOf, which works for both lists. It returns kNoSlot for a negative index, returns the index when the entry there is the object, and otherwise searches the list. A correct index still costs one comparison, and the search runs only when a non-negative index is wrong. Always searching would be simpler, but it would make each removal of an unlisted body walk the whole list, and the index exists to avoid that. The helper has to be a free function in this file, because a new member would need a declaration in the header.

Leave has a separate ordering fault. It clears the body's index first and then moves the last entry into the vacated slot, telling that entry's body its new place. When the leaving body is itself the last entry, that body is the same one, so the clearing is undone. A lone body at slot 0 leaves with index 0 today. I clear the index after the list has been repaired, so the same body leaves with kNoSlot, which is the order removeCollisionObject already uses for plain objects.

There is a limit I accept. A negative index still means that the object is not listed, even if other code wrote it over a valid slot. Searching in that case would put the cost on the common path, since an object that nobody has placed normally has index -1. For the same reason WantsBounds keeps its early return for negative indices before it looks at the object's type.

Tests should overwrite the index of the second of two placed kinematic bodies with 0, place it again, and check that its velocity and bounds match Bullet's own world after a step. They should also add a plain object whose index is already 0 and check its bounds after the next pass. Another case should remove a body whose index is wrong and then step the world. The last should remove the only placed kinematic body and expect getUserIndex3() to be -1. Existing cases with correct indices should give the same results, because SlotOf returns the same slot for them.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/prefetch.hpp"
 #include "engine/physics/bullet_prefetch.hpp"
@@ -23,6 +25,24 @@
 constexpr int kProxiesAhead = 8;
 constexpr int kLeavesAhead = 4;  // a moving entry's tree leaf, once the entry has arrived
 
+// Where `object` lies in `list` (kNoSlot: nowhere). Its user index 3 says so, but anyone may
+// write that: an index whose entry is not the object's is not believed, and the list searched.
+template <typename Entry>
+int SlotOf(const std::vector<Entry>& list, const btCollisionObject& object) noexcept {
+    const int told = object.getUserIndex3();
+    if (told < 0) return kNoSlot;
+    const auto holds = [&object](const Entry& entry) {
+        if constexpr (std::is_pointer_v<Entry>) {
+            return entry == &object;
+        } else {
+            return entry.body == &object;
+        }
+    };
+    if (told < static_cast<int>(list.size()) && holds(list[told])) return told;
+    const auto found = std::find_if(list.begin(), list.end(), holds);
+    return found == list.end() ? kNoSlot : static_cast<int>(found - list.begin());
+}
+
 // Whether a body has Bullet's extra damping is a private field without a getter; an explicit
 // instantiation may name it.
 template <bool btRigidBody::*Field>
@@ -98,8 +118,8 @@
         removeRigidBody(body);  // as Bullet's own
         return;
     }
-    const int slot = object->getUserIndex3();
-    if (slot >= 0 && slot < static_cast<int>(objects_.size()) && objects_[slot] == object) {
+    const int slot = SlotOf(objects_, *object);
+    if (slot != kNoSlot) {
         objects_[slot] = objects_.back();
         objects_[slot]->setUserIndex3(slot);
         objects_.pop_back();
@@ -181,21 +201,22 @@
 }
 
 void StepWorld::Leave(btRigidBody* body) {
-    const int slot = body->getUserIndex3();
-    body->setUserIndex3(kNoSlot);
-    if (slot >= 0 && slot < static_cast<int>(kinematic_.size()) && kinematic_[slot].body == body) {
+    const int slot = SlotOf(kinematic_, *body);
+    if (slot != kNoSlot) {
         kinematic_[slot] = kinematic_.back();
         kinematic_[slot].body->setUserIndex3(slot);
         kinematic_.pop_back();
     }
+    body->setUserIndex3(kNoSlot);  // after the move: the last entry may be the body's own
 }
 
 void StepWorld::Placed(btCollisionObject* object) {
     if (object->getBroadphaseHandle() == nullptr) return;  // not in this world
-    const int slot = object->getUserIndex3();
     if (btRigidBody* body = btRigidBody::upcast(object)) {
         if (!body->isKinematicObject()) return;  // Bullet's passes see a dynamic body anyway
-        if (slot >= 0) {
+        const int slot = SlotOf(kinematic_, *body);
+        if (slot != kNoSlot) {
+            body->setUserIndex3(slot);
             kinematic_[slot].saves = kSavesAfterPlacement;
             kinematic_[slot].bound = true;
             return;
@@ -204,7 +225,10 @@
         kinematic_.push_back({body, kSavesAfterPlacement, true});
         return;
     }
-    if (slot >= 0) return;  // bounded at the next pass already
+    if (const int slot = SlotOf(objects_, *object); slot != kNoSlot) {
+        object->setUserIndex3(slot);
+        return;  // bounded at the next pass already
+    }
     object->setUserIndex3(static_cast<int>(objects_.size()));
     objects_.push_back(object);
 }
@@ -283,13 +307,12 @@
 }
 
 bool StepWorld::WantsBounds(const btCollisionObject& object) const noexcept {
-    const int slot = object.getUserIndex3();
-    if (slot < 0) return false;
+    if (object.getUserIndex3() < 0) return false;
     if (const btRigidBody* body = btRigidBody::upcast(&object)) {
-        return slot < static_cast<int>(kinematic_.size()) && kinematic_[slot].body == body &&
-               kinematic_[slot].bound;
-    }
-    return slot < static_cast<int>(objects_.size()) && objects_[slot] == &object;
+        const int slot = SlotOf(kinematic_, *body);
+        return slot != kNoSlot && kinematic_[slot].bound;
+    }
+    return SlotOf(objects_, object) != kNoSlot;
 }
 
 // What btDbvtBroadphase::setAabb does for an entry in the moving set whose bounds are those it
